Some cases in the QFImageSizeSnooper test cannot fail for the reason they name. The PNG with another first chunk has zeros where its size belongs, and the JPEG with an overlong segment contains no frame, so a careless reader also returns the zero size. Give both a real size to reject, and cover JPEGs with an embedded thumbnail, whose size must not be reported.

The case "png with another first chunk" keeps the first 12 bytes of png640x480, appends gAMA as the chunk type and fills the rest with 17 zero bytes. The comment claims that the 33-byte length leaves the chunk type as the reason for the zero size. That is wrong, because the width at offset 16 and the height at offset 20 are zero as well. A reader that never looks at the chunk type reads 0 x 0 and matches the expected {0, 0}.

The case "jpeg whose segment length runs past the end" has the same flaw. After the length 0xFFF0 come only the bytes 1 and 2, so there is no start of frame to find. A reader that ignores the length and scans for a frame marker also ends with the zero size. The header says that the JPEG functions walk segment headers only, and this case should tell such a walk from a scan.

I keep both case names and expected sizes and change only the data. For the PNG, I take everything from offset 16 onwards from png640x480, so a reader that skips the type check now reports 640 x 480 and fails. For the JPEG, I put kSOF0 behind the overlong length. Its 19 bytes are far fewer than 0xFFF0 claims, so a walk runs off the end and returns {0, 0}, while a scan finds 640 x 480. I prefer this to rewording the comment, because the claim in the comment is what the PNG case ought to prove.

The opposite situation needs cover too: a segment with a valid length whose payload contains a frame. Photos commonly carry a thumbnail this way. I build an application segment of length 23, which counts 2 bytes for the length field, 2 for the start of image and 19 for a 160 x 120 frame. With kSOF0 after it, the answer must be 640 x 480, whereas a scan that stops at the first frame marker gives 160 x 120. Without a later frame, the answer must be the zero size. That second case also catches a reader that scans and keeps the last frame, which would pass the first one.

The JPEG expectations follow from the documented behaviour: the size comes from the first start-of-frame segment, and it is zero when the data ends first. For the PNG, the header promises the zero size for other formats, and the existing case already expects the chunk type to matter, so the implementation probably compares it with IHDR. That still has to be checked by running the test, because the old data could not show it. I name the three byte sequences before the table, so that each one has its explanation beside it and the table rows stay short.

@@ -46,9 +46,20 @@
     // Eight bytes end after 0x02, the first half of the width, so the height is complete but the
     // width is not.
     const Data sof0Prefix(kSOF0.begin(), kSOF0.begin() + 8);
-    // GIF sizes are little-endian, so 0x2C, 0x01 is 300. The PNG with another first chunk is also
-    // 33 bytes long, which leaves the chunk type as the reason for its zero size. The overlong
-    // JPEG segment claims 0xFFF0 bytes where two follow its length field.
+    // The same 33 bytes with gAMA in place of IHDR. 640 and 480 stay at their offsets, which leaves
+    // the chunk type as the reason for the zero size.
+    const Data pngOtherChunk = Data(png640x480.begin(), png640x480.begin() + 12) + bytes({'g', 'A', 'M', 'A'}) +
+                               Data(png640x480.begin() + 16, png640x480.end());
+    // The segment claims 0xFFF0 bytes where only the 19 of a 640 x 480 frame follow its length field.
+    // A reader that scans for a frame marker instead of trusting the length would find that frame.
+    const Data overlongSegment = bytes({0xFF, 0xE1, 0xFF, 0xF0}) + kSOF0;
+    // An application segment that holds a small JPEG, as photos carry a thumbnail: start of image,
+    // then a start of frame for 160 x 120. The length of 23 counts the length field (2), the start of
+    // image (2) and the frame (19), so stepping over the segment passes the inner frame by.
+    const Data thumbnailSegment = bytes({0xFF, 0xE1, 0x00, 0x17}) + kSOI +
+                                  bytes({0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x78, 0x00, 0xA0}) +
+                                  Data(kSOF0.begin() + 9, kSOF0.end());
+    // GIF sizes are little-endian, so 0x2C, 0x01 is 300.
     struct Case {
         const char* name;
         Data data;
@@ -56,9 +67,7 @@
     } cases[] = {
         {"png 640 x 480", png640x480, {640, 480}},
         {"png one byte short", Data(png640x480.begin(), png640x480.end() - 1), {0, 0}},
-        {"png with another first chunk",
-         Data(png640x480.begin(), png640x480.begin() + 12) + bytes({'g', 'A', 'M', 'A'}) + Data(17, 0),
-         {0, 0}},
+        {"png with another first chunk", pngOtherChunk, {0, 0}},
         {"gif89a 16 x 16", bytes({'G', 'I', 'F', '8', '9', 'a', 16, 0, 16, 0, 0xF7, 0, 0}), {16, 16}},
         {"gif87a 300 x 2", bytes({'G', 'I', 'F', '8', '7', 'a', 0x2C, 0x01, 2, 0}), {300, 2}},
         {"gif one byte short", bytes({'G', 'I', 'F', '8', '9', 'a', 16, 0, 16}), {0, 0}},
@@ -68,7 +77,9 @@
         {"huffman table is no frame", kSOI + segment(0xC4, 30) + kSOF0, {640, 480}},
         {"jpeg cut before its start of frame", jfifAndTables, {0, 0}},
         {"jpeg cut inside its start of frame", jfifAndTables + sof0Prefix, {0, 0}},
-        {"jpeg whose segment length runs past the end", kSOI + bytes({0xFF, 0xE1, 0xFF, 0xF0, 1, 2}), {0, 0}},
+        {"jpeg whose segment length runs past the end", kSOI + overlongSegment, {0, 0}},
+        {"jpeg with a thumbnail before its frame", kSOI + thumbnailSegment + kSOF0, {640, 480}},
+        {"jpeg with a thumbnail and no frame of its own", kSOI + thumbnailSegment, {0, 0}},
         {"bmp",
          bytes({'B', 'M', 0x3A, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 0x28, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}),
          {0, 0}},
